While a table's changed mobile rows are sent to the company database, the progress callback gets figures that do not follow the rows being sent. Report the push's own rows done, total and indicator position after each batch, so a long upload shows real progress.

After each batch, the push loop in SyncPush calls s.progress with s.position, s.passDone and s.passTotal, but the loop only adds to s.passCount. The three reported values are therefore whatever an earlier pass left in the session, most likely the pull of the same table. The user sees an indicator that stands still during an upload, and the done and total figures describe other rows.

I want the push to start its own figures with its first batch and then move them through Advance, the helper that probably already serves the pull: it adds the batch to passDone, scales the position to 12 steps and sets cancelled when the callback answers false. That keeps one formula for both directions, and stopping after a batch still ends the pass with false. The total needs a count with the same conditions as the batch read, so that rows being edited stay out of it. A first batch smaller than batchSize already holds all the marked rows, so its size is the total. Only a full first batch costs an extra COUNT(*), and idle tables cost nothing. Counting before every push would be simpler, but it would add a statement for each pushed table even when there is nothing to send.

Suppose the session still holds 40 of 40 at position 12, and 1200 marked rows go out in batches of 500. Today the callback gets (12, 40, 40) three times. With the new lines it gets (5, 500, 1200), (10, 1000, 1200) and (12, 1200, 1200). With three marked rows it gets (12, 3, 3), and no count runs.

The after key is empty only before the first batch, because the count and the read both take keys greater than the empty text, so it safely marks where the figures start. Rows that the company database refuses count as done, since the pass has handled them. If the count fails, the total is 0 and the upload goes on, because a progress figure should not end a run. I add no report before the first batch, so the callback is asked as often as before. A test should pin the reported triples for a push of several batches and for one short batch, and check that answering false still stops after the batch in hand.

@@ -440,6 +440,15 @@
     return true;
 }
 
+// How many mobile rows a push has to carry: the marked ones, those being edited apart.
+qint64 CountToPush(const SyncTableDef& t) {
+    const QVariant v =
+        QueryValue("SELECT COUNT(*) FROM " + ByMark(t, MobileTag) +
+                       " WHERE AktS = 'T' AND (Akt IS NULL OR Akt <> '$') AND " + t.key + " > ''",
+                   {}, MobileTag);
+    return v.isValid() ? v.toLongLong() : 0;
+}
+
 // Clears the mobile rows' own marks and gives them the session number.
 bool MarkPushed(const SyncTableDef& t, const QStringList& keys, qint64 number) {
     if (keys.isEmpty()) return true;
@@ -576,6 +585,12 @@
             for (; !ds.Eof(); ds.Next()) rows.append(ds.Record());
         }
         if (rows.isEmpty()) break;
+        if (after.isEmpty()) {
+            // The first batch starts the push's own progress; only a full one needs the count.
+            s.passTotal = rows.size() < s.batchSize ? qint64(rows.size()) : CountToPush(t);
+            s.passDone = 0;
+            s.position = 0;
+        }
         after = rows.back().value(t.key).toString();
         QStringList keys;
         for (const QSqlRecord& r : rows) keys << r.value(t.key).toString();
@@ -627,10 +642,7 @@
             return false;
         }
         s.passCount += written;
-        if (s.progress && !s.progress(s.position, s.passDone, s.passTotal)) {
-            s.cancelled = true;
-            return false;
-        }
+        if (!Advance(s, rows.size())) return false;
     }
     finish();
     if (t.push == SyncPushMode::Lines) {
